Screenshot::savePng stores an alpha channel in every picture, even when each pixel is fully opaque. For a typical screenshot that channel is a constant 255, which tells a viewer nothing and marks the picture as one that may be transparent.

Pictures whose pixels all have alpha 255 should be saved as plain RGB PNGs, with the same size and colours as today. A picture with at least one pixel below 255 must keep its alpha channel exactly as now. Callers go on passing RGBA8 pixels, top row first, and inputs that are refused today stay refused.

savePng checks that the path is not empty, that both dimensions are positive and that rgba holds exactly width * height * 4 bytes. It then wraps those bytes in a 32-bit SDL_PIXELFORMAT_RGBA32 surface with a pitch of width * 4. The alpha bytes are never examined, so the encoder is always handed a surface with an alpha channel and has no reason to leave it out. That is right for a picture with transparency, but not for a finished frame in which alpha is 255 everywhere.

The opaque case is a normal one in this program. Some of the scene tools pass savePng a buffer named opaque, and several tests save pictures made of colours with alpha 255. The picture itself is the only reliable evidence, because savePng takes no argument saying whether alpha matters. I therefore decide from the pixels and leave the signature alone, so callers need not change.

The decision needs a scan of every fourth byte, starting at index 3. isOpaque returns false at the first value that is not 255, so a picture with an early translucent pixel costs almost nothing extra. A fully opaque picture is scanned to the end, which is a small price next to PNG compression. The comparison has to be exact: alpha 254 is still information, and rounding it up would silently change what the caller saved.

For the opaque case I repack the pixels into three bytes each and wrap them as SDL_PIXELFORMAT_RGB24 with a depth of 24 and a pitch of width * 3. I could instead build the RGBA surface and ask SDL to convert it, but that brings a second surface with its own failure path and its own release. Both layouts are plain byte orders in memory, so copying the first three bytes of each pixel is enough, and the existing test for a null surface still covers the single creation call. Drawing on the caller's buffer in place is not an option, since rgba is const and the caller may still need it.

Lifetime is the one thing to be careful about. The surface is made from existing memory and does not own its pixels, so the repacked vector must live as long as the surface does. I declare rgb in the body of savePng, outside the branch that fills it, and it stays empty when the picture has transparency. In that case pixels refers directly to rgba, so no copy is made and the surface gets the same arguments as before: depth 32, pitch width * 4 and the RGBA32 format.

Take a picture of 2 by 1 pixels with the bytes 255, 0, 0, 255, 0, 0, 255, 255. Today the surface has a pitch of 8 and carries both alpha values. With the change the encoder gets 255, 0, 0, 0, 0, 255 with a pitch of 6, which is the same red and blue without alpha. If the last byte is 128 instead, isOpaque returns false and the surface is built over the original 8 bytes, as it is today. For an opaque picture of 48 by 48 pixels, the data handed to the encoder falls from 9216 to 6912 bytes; how much the finished file shrinks depends on the compression.

One effect reaches whoever reads the files back. An image library may now return three bytes per pixel for an opaque picture, so code that indexes a loaded surface as RGBA must convert it first. The texture loader probably does so already, since ordinary art often comes without alpha, but that still has to be checked.

A test should save an opaque picture, load it again and check that its format has no alpha and that its colours match, using an odd width so that a wrong pitch shows up as skewed rows. A second case should set only the last pixel's alpha to 254 and expect that value back, which pins down both the exact comparison and the full length of the scan.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// True when every pixel of RGBA8 data has full alpha.
+bool isOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
 // An SDL stream that appends to a byte vector: the PNG is made in memory and
 // then written like every other file of the game.
 size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count)
@@ -65,6 +75,16 @@
     return 0;
 }
 
+// The same pixels as tightly packed RGB8.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    uint8_t* to = rgb.data();
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        to = std::copy_n(&rgba[i], 3, to);
+    return rgb;
+}
+
 bool encodePng(SDL_Surface* surface, std::vector<uint8_t>& out)
 {
     SDL_RWops* stream = SDL_AllocRW();
@@ -86,8 +106,17 @@
 {
     if (path.empty() || width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4)
         return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    // A picture without transparency is saved without an alpha channel. The
+    // surface only borrows its pixels, so `rgb` has to outlive it.
+    bool opaque = isOpaque(rgba);
+    std::vector<uint8_t> rgb;
+    if (opaque)
+        rgb = withoutAlpha(rgba);
+    const std::vector<uint8_t>& pixels = opaque ? rgb : rgba;
+    int channels = opaque ? 3 : 4;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width, height,
+                                                              channels * 8, width * channels,
+                                                              opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         std::fprintf(stderr, "Screenshot: %s\n", SDL_GetError());
         return false;
